In the friends list, a count of new entries that is too wide for the space at the right of the row loses its last digits at the row's edge, so at ordinary font sizes a five-digit count can read as a smaller number. A long login is cut short too, and the hint over the name only says "Открыть дневник", so the row never tells the reader what was cut.

Please show such a count in a shortened form that is visibly not exact, such as "999+", and let the hint over the name also give the cut count or login in full. Rows where both fit should look and hint as they do today.

The count is drawn from a fixed left edge. `CountRect` places it at `row.left() + row.width() - CountFromRight`, and `CountFromRight` is 30, so the number has 30 pixels before the row ends. The rectangle's width is the advance of the whole number, with no check against those 30 pixels. `paint` sets the clip to `row`, so whatever part of the number lies past the right edge simply disappears.

A number cut this way is worse than a name cut this way, because nothing marks the cut. Take a bold font whose digits and plus sign are each 7 pixels wide, and a count of 12345. The text is 35 pixels wide, so the first four digits take 28 pixels and only 2 pixels of the last digit survive. The row appears to say 1234, which is a plausible count and a wrong one. A count of 1234 in the same font takes 28 pixels and is correct, so the two rows look almost alike.

The name has a milder version of the problem. `NameRoom` leaves it the row's width minus 30, minus `NameLeft`, minus 4, which is 146 pixels in a row 185 pixels wide. A 30-character login at 7 pixels per character needs 210 pixels, so `ShownName` shortens it with an ellipsis. That is honest, but `helpEvent` passes only `Hint()` to the tooltip, so two long logins with the same beginning cannot be told apart in this row.

Moving the count to the left when it is wide would keep its digits, but I don't want that. The fixed left edge lines the counts up from row to row, and `NameRoom` reserves exactly that column. `CountFromRight` is also a public constant, and the position of the rectangle for a count of 12 is already pinned by a test. Keeping the column and changing only the text that goes into it leaves the geometry alone.

For the text I prefer a run of nines with a plus sign over an ellipsis. A few leading digits followed by "…" say little about the size of the number, whereas "999+" is a true lower bound. If the run has one digit fewer than the count, the count is always greater than the run, and dropping more nines keeps that true. So I start with the count's digits minus one and shorten until the text fits. In the 7-pixel font, 12345 first tries "9999+" at 35 pixels, which is too wide, and then "999+" at 28 pixels, which fits.

The measurement has to use the font that draws the count, which is bold when the count is not 0. `ShownCount` therefore builds its metrics from `CountFont(font, newPosts)`, as `CountRect` does. Both `CountRect` and `paint` must take their text from `ShownCount`. If only one of them did, the rectangle would be sized for a different string from the one drawn in it. For 12345 in the example font the rectangle shrinks from 35 to 28 pixels, and its top left corner stays where it is.

There are a few edge cases. A count that fits, including one exactly 30 pixels wide, is returned whole, so ordinary rows are painted as before. A single digit has no shorter form, and the loop does not run for it. A negative value would make no sense as a run of nines, so it is returned unchanged. With a font so large that even "9+" is wider than 30 pixels, the whole number is returned and drawn as it is now, since no short form would help there.

The exact count still has to be available somewhere, and the tooltip over the name is the natural place. The hint is meant to appear over the name only, so I don't add a second hot spot over the number. `RowHint` starts with `Hint()` and adds a line for each thing the row cuts. For 12345 in the example font with a login that fits, the tooltip reads "Открыть дневник" and then "Новых записей: 12345" on the next line.

A login comes from outside the program, and `QToolTip` treats text that looks like markup as rich text. The extended hint therefore goes through `PlainToolTip`, which is meant for this and also cuts a very long text at its end. That is why the login goes last: if anything is cut, the hint and the count survive. I still have to check that `PlainToolTip` keeps line breaks, though its purpose of showing the text as it is suggests that it does. When the row cuts nothing, `RowHint` returns `Hint()` itself, so the usual tooltip stays the same string as today.

In `helpEvent` the login is now needed as text as well as for its rectangle, so I name the two separately as `name` and `nameRect`. The area that triggers the tooltip is still `NameRect`, and so is the rectangle given to `showText`. The branch that hides the tooltip elsewhere in the row is not affected.

A test should avoid assuming pixel widths, because fonts differ between machines. It can check that a count of 12 keeps its whole width in `CountRect`, and that a count of 2000000000 in a normal font gets a rectangle no wider than `CountFromRight`. For the tooltip, a short login with a small count should give exactly `Hint()`, while a huge count should give a text that contains all its digits. A login that is both long and full of markup characters would cover the path through `PlainToolTip`.

@@ -26,6 +26,25 @@
     return std::max(0, row.width() - TFriendDelegate::CountFromRight - TFriendDelegate::NameLeft - 4);
 }
 
+// The count as drawn: whole where it fits before the row's right edge, else as many
+// nines as fit with a "+" ("999+"). Clipped digits would read as a smaller count.
+QString ShownCount(const QFont& font, int newPosts) {
+    const QString whole = QString::number(newPosts);
+    const QFontMetrics metrics(TFriendDelegate::CountFont(font, newPosts));
+    if (newPosts < 0 || metrics.horizontalAdvance(whole) <= TFriendDelegate::CountFromRight) {
+        return whole;
+    }
+    // One digit fewer than the count, so the nines are always below it.
+    for (auto nines = whole.size() - 1; nines > 0; --nines) {
+        const QString shortened = QString(nines, QLatin1Char('9')) + QLatin1Char('+');
+        if (metrics.horizontalAdvance(shortened) <= TFriendDelegate::CountFromRight) {
+            return shortened;
+        }
+    }
+    // The font is too large even for "9+".
+    return whole;
+}
+
 } // namespace
 
 QRect TFriendDelegate::NameRect(const QRect& row, const QFont& font, const QString& name) {
@@ -50,7 +69,7 @@
 
 QRect TFriendDelegate::CountRect(const QRect& row, const QFont& font, int newPosts) {
     const QFontMetrics metrics(CountFont(font, newPosts));
-    const QString text = QString::number(newPosts);
+    const QString text = ShownCount(font, newPosts);
     return QRect(row.left() + row.width() - CountFromRight, row.top() + TextTop, metrics.horizontalAdvance(text),
                  metrics.height());
 }
@@ -63,6 +82,7 @@
     const QRect row = option.rect;
     const QString name = index.data(TFriendListModel::NameRole).toString();
     const int newPosts = index.data(TFriendListModel::NewPostsRole).toInt();
+    const QString count = ShownCount(option.font, newPosts);
 
     painter->save();
     painter->setClipRect(row);
@@ -80,16 +100,39 @@
     painter->setFont(CountFont(option.font, newPosts));
     painter->setPen(ReadableOn(CountColor(newPosts), back, text));
     painter->drawText(CountRect(row, option.font, newPosts), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                      QString::number(newPosts));
+                      count);
     painter->restore();
 }
+
+namespace {
+
+// The hint over a row's name: the link's own hint, then in full whatever the row
+// cuts short. The name goes last, since PlainToolTip cuts a very long text at its end.
+QString RowHint(const QRect& row, const QFont& font, const QString& name, int newPosts) {
+    QString rest;
+    const QString count = QString::number(newPosts);
+    if (ShownCount(font, newPosts) != count) {
+        rest += Ru("\nНовых записей: ") + count;
+    }
+    if (TFriendDelegate::ShownName(row, font, name) != name) {
+        rest += QLatin1Char('\n') + name;
+    }
+    if (rest.isEmpty()) {
+        return TFriendDelegate::Hint();
+    }
+    return PlainToolTip(TFriendDelegate::Hint() + rest);
+}
+
+} // namespace
 
 bool TFriendDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) {
     if (event && event->type() == QEvent::ToolTip && index.isValid()) {
-        const QRect name = NameRect(option.rect, option.font, index.data(TFriendListModel::NameRole).toString());
-        if (name.contains(event->pos())) {
-            QToolTip::showText(event->globalPos(), Hint(), view, name);
+        const QString name = index.data(TFriendListModel::NameRole).toString();
+        const QRect nameRect = NameRect(option.rect, option.font, name);
+        if (nameRect.contains(event->pos())) {
+            const int newPosts = index.data(TFriendListModel::NewPostsRole).toInt();
+            QToolTip::showText(event->globalPos(), RowHint(option.rect, option.font, name, newPosts), view, nameRect);
             return true;
         }
         QToolTip::hideText();
